Rework how SslErrorDialog builds its HTML page. Today opening and closing tags are separate string pieces, often many lines apart. The div ids are spelled once in the style sheet and again in the page, as is the style sheet's file name, so a rename on one side silently loses the styling. The organization, unit and country lines are also written out twice, for subject and issuer. We want each id and the file name stated once, tags that cannot get out of balance, and one source for those three lines. The HTML, the style sheet and the translatable texts must stay exactly as they are.

The page is HTML that buildErrorPage and certDiv put together by appending to one string. An opening tag is one append and its closing tag is another, and the two can be far apart. In certDiv the outer div with the id cert is opened in the very first append and closed in the last one before the return. The two closing appends at the end are identical, so nothing in them says which div each one ends. Anyone who inserts a section has to count tags by hand.

The second weakness is the ids. styleSheet writes the selectors #cert, #ca_error, #ccert and #issuer as literal text, and the page builders write the same four names into div tags. The comment in styleSheet even warns that an id renamed on one side silently loses its style. QTextDocument does not complain about a selector that matches nothing, so such a slip only shows as a page with the wrong margins or colour.

The name format.css has the same problem. The page head links to it, and checkFailingCertsKnown registers the style sheet under it with addResource. If the two names differ, the whole style sheet goes unused, again without an error.

The third point is duplication in certDiv. The Organization, Unit and Country lines are written out once for the subject and once for the issuer, and every one of them repeats the Utility::escape call. The real difference between the two lists is small: an empty subject field shows a placeholder, whereas an empty issuer field stays blank. In the present form that difference is easy to overlook.

I want to settle all of this without changing a character of the output. The tests compare the result of certDiv for a complete certificate with an expected string and require the style sheet to be 221 characters long, so both are fixed points. This is a restructuring of the page building, and the user should see the same dialog as before.

For the tags I use two small functions in the anonymous namespace. element wraps content in a plain tag, and division wraps content in a div with an id. Both return a complete, closed piece, so nesting calls gives nested tags and a missing closing tag can no longer happen for anything built this way. QXmlStreamWriter would also balance tags, but it escapes text by itself. The strings here already contain entities and markup such as the tt tags in the fingerprint texts, so it would need workarounds and would hardly keep the exact output.

Both functions fill their pattern with a single arg call that takes two strings. This matters because certificate names are free text and may contain a percent sign. Take the content "50%1 off" with the tag p. Two chained arg calls would first put p in place of both %1 markers and then insert the content, which happens to work here, but the opposite order would damage the text. The two-argument form replaces all markers in one pass and gives <p>50%1 off</p>, whatever the content holds.

The ids become constants next to sha1Cutoff, and so does the style sheet's file name. styleSheet then fills its selectors from the same constants that the builders hand to division. The markers %1 to %4 stand for cert, ca_error, ccert and issuer, and %2 appears twice, because the paragraph rule also belongs to ca_error. The colour value #a00011 contains no percent sign, so arg leaves it alone. The result is the same text as today and therefore the same length. The id ca_errors of the surrounding list has no rule, but I name it with the others so that all the ids sit together.

In certDiv I read the fields through two lambdas, subjectInfo and issuerInfo, which each apply Utility::escape to the requested field. A third, subjectOrPlaceholder, puts the "not specified" text in when the escaped subject value is empty. The shared nameParagraph takes one of these readers and produces the three lines. Its parameter is a std::function, which needs the functional header. A generic lambda would do as well, but it would ask for C++14, and I would rather not make the file depend on that for so little. The cost of std::function does not matter for a dialog page.

Two inputs show the intended equality. For a certificate whose subject has an empty organization, the present code gives "Organization: &lt;not specified&gt;" in the subject paragraph, and subjectOrPlaceholder returns that same placeholder for the same line. For an issuer with an empty organization, the present code gives "Organization: " with nothing after it. nameParagraph called with issuerInfo gives exactly that too, because no placeholder is involved. I keep this difference on purpose, since filling in the issuer would be a visible change of its own.

The paragraph of fingerprints and dates becomes a QStringList joined with the line break. Today each line except the last appends its own break, and one extra break separates the fingerprints from the dates. In the list an empty entry takes that role: SHA-512, an empty string and the effective date join to the SHA-512 line, two breaks and the date, just as now. The SHA-1 line stays under the same strict comparison with sha1Cutoff. When it is left out, the list simply starts with SHA-256 and there is no stray break in front.

In buildErrorPage the entries for the certificates are collected first, and the frame of html, head and body is put around them in the return statement. The h3 title still comes before the ca_errors div. The rule after each certificate still depends on there being more than one unknown certificate. When there are no certificates but only additional errors, the loop contributes nothing, and the page holds the h4 heading and its entries inside the list, as it does now.

The translatable texts stay inside the member functions, and the helpers only receive finished strings. tr is then still called from SslErrorDialog, so the translation context does not change, and I keep every source text as it is. If the helpers called tr from the anonymous namespace, I would have to qualify it and check that the extraction tool still assigns the right context.

The existing comparisons already cover the full certificate and the length of the style sheet. Beyond those, a test should pin the places where the new structure could slip: a certificate with empty subject and issuer fields, one effective before 2016 and one effective from exactly midnight UTC on 1 January 2016, and a name that contains %1. For the page, a batch with two unknown certificates and one error without a certificate covers the rules and the additional errors together. No caller has to change, because the public functions keep their signatures and their results.

@@ -19,6 +19,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcSslErrorDialog, "tidewell.gui.sslerrordialog", QtInfoMsg)
 
 namespace FHC {
@@ -27,9 +29,33 @@
     // Certificates effective before this date still show their SHA-1 fingerprint.
     const QDateTime sha1Cutoff(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC);
 
+    // The name under which the page links its style sheet and the document holds it.
+    const QString styleSheetName = QStringLiteral("format.css");
+
+    // The ids of the div tags, shared by the page and the selectors of its style sheet.
+    const QString errorListId = QStringLiteral("ca_errors");
+    const QString errorId = QStringLiteral("ca_error");
+    const QString certId = QStringLiteral("cert");
+    const QString subjectId = QStringLiteral("ccert");
+    const QString issuerId = QStringLiteral("issuer");
+
+    const QString lineBreak = QStringLiteral("<br/>");
+
     QString fingerprint(const QSslCertificate &cert, QCryptographicHash::Algorithm algorithm)
     {
         return Utility::formatFingerprint(cert.digest(algorithm).toHex(), true);
+    }
+
+    // Both helpers take content that is HTML already and return a closed piece. Tag or id and
+    // content go in with one arg() call, so a "%1" inside the content is left alone.
+    QString element(const QString &tag, const QString &content)
+    {
+        return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+    }
+
+    QString division(const QString &id, const QString &content)
+    {
+        return QStringLiteral("<div id=\"%1\">%2</div>").arg(id, content);
     }
 }
 
@@ -75,14 +101,15 @@
 
 QString SslErrorDialog::styleSheet() const
 {
-    // The selectors match the ids that buildErrorPage and certDiv write into their div tags; an id
-    // renamed on one side silently loses its style.
-    return QStringLiteral("#cert {margin-left: 5px;} "
-                          "#ca_error { color:#a00011; margin-left:5px; margin-right:5px; }"
-                          "#ca_error p { margin-top: 2px; margin-bottom:2px; }"
-                          "#ccert { margin-left: 5px; }"
-                          "#issuer { margin-left: 5px; }"
-                          "tt { font-size: small; }");
+    // The selectors are filled from the constants that buildErrorPage and certDiv use for their
+    // div tags, so a renamed id keeps its style.
+    return QStringLiteral("#%1 {margin-left: 5px;} "
+                          "#%2 { color:#a00011; margin-left:5px; margin-right:5px; }"
+                          "#%2 p { margin-top: 2px; margin-bottom:2px; }"
+                          "#%3 { margin-left: 5px; }"
+                          "#%4 { margin-left: 5px; }"
+                          "tt { font-size: small; }")
+        .arg(certId, errorId, subjectId, issuerId);
 }
 
 // An error is passed over when its certificate is approved or already collected. Take a batch with
@@ -119,7 +146,7 @@
     auto document = new QTextDocument(_tbErrors);
     // The style sheet has to be registered before setHtml, which looks it up while parsing, and
     // under the same name as the link in the page head.
-    document->addResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("format.css")), styleSheet());
+    document->addResource(QTextDocument::StyleSheetResource, QUrl(styleSheetName), styleSheet());
     document->setHtml(_errorPage);
     _tbErrors->setDocument(document);
     _tbErrors->show();
@@ -128,31 +155,28 @@
 
 QString SslErrorDialog::buildErrorPage(const QList<QSslError> &errors, const QStringList &additionalErrors) const
 {
-    QString page = QStringLiteral("<html><head>"
-                                  "<link rel='stylesheet' type='text/css' href='format.css'>"
-                                  "</head><body>");
     const QString host = _account->url().host(QUrl::FullyDecoded);
-    page += QStringLiteral("<h3>") + tr("Cannot connect securely to <i>%1</i>:").arg(host) + QStringLiteral("</h3>");
-    page += QStringLiteral("<div id=\"ca_errors\">");
+    const QString title = tr("Cannot connect securely to <i>%1</i>:").arg(host);
+    QString entries;
     for (const QSslCertificate &cert : _unknownCerts) {
-        page += QStringLiteral("<div id=\"ca_error\">");
+        QString certErrors;
         // Qt's own error texts, not the server's: shown as they are.
         for (const QSslError &error : errors) {
             if (error.certificate() == cert)
-                page += QStringLiteral("<p>") + error.errorString() + QStringLiteral("</p>");
+                certErrors += element(QStringLiteral("p"), error.errorString());
         }
-        page += QStringLiteral("</div>");
-        page += certDiv(cert);
+        entries += division(errorId, certErrors) + certDiv(cert);
         if (_unknownCerts.count() > 1)
-            page += QStringLiteral("<hr/>");
+            entries += QStringLiteral("<hr/>");
     }
     if (!additionalErrors.isEmpty()) {
-        page += QStringLiteral("<h4>") + tr("Additional errors:") + QStringLiteral("</h4>");
+        entries += element(QStringLiteral("h4"), tr("Additional errors:"));
         for (const QString &text : additionalErrors)
-            page += QStringLiteral("<div id=\"ca_error\"><p>") + text + QStringLiteral("</p></div>");
-    }
-    page += QStringLiteral("</div></body></html>");
-    return page;
+            entries += division(errorId, element(QStringLiteral("p"), text));
+    }
+    const QString link = QStringLiteral("<link rel='stylesheet' type='text/css' href='%1'>").arg(styleSheetName);
+    const QString body = element(QStringLiteral("h3"), title) + division(errorListId, entries);
+    return element(QStringLiteral("html"), element(QStringLiteral("head"), link) + element(QStringLiteral("body"), body));
 }
 
 // The names in a certificate are whatever its maker wrote, so each goes through Utility::escape
@@ -160,42 +184,46 @@
 // and therefore spells its angle brackets as entities.
 QString SslErrorDialog::certDiv(const QSslCertificate &cert) const
 {
-    const auto orNotSpecified = [this](const QString &value) {
+    const auto subjectInfo = [&cert](QSslCertificate::SubjectInfo field) {
+        return Utility::escape(cert.subjectInfo(field));
+    };
+    const auto issuerInfo = [&cert](QSslCertificate::SubjectInfo field) {
+        return Utility::escape(cert.issuerInfo(field));
+    };
+    const auto subjectOrPlaceholder = [&subjectInfo](QSslCertificate::SubjectInfo field) -> QString {
+        const QString value = subjectInfo(field);
         return value.isEmpty() ? tr("&lt;not specified&gt;") : value;
     };
-    QString div = QStringLiteral("<div id=\"cert\">");
-    div += QStringLiteral("<h3>") + tr("with Certificate %1").arg(Utility::escape(cert.subjectInfo(QSslCertificate::CommonName)))
-        + QStringLiteral("</h3>");
-    div += QStringLiteral("<div id=\"ccert\">");
-    const QStringList subject {
-        tr("Organization: %1").arg(orNotSpecified(Utility::escape(cert.subjectInfo(QSslCertificate::Organization)))),
-        tr("Unit: %1").arg(orNotSpecified(Utility::escape(cert.subjectInfo(QSslCertificate::OrganizationalUnitName)))),
-        tr("Country: %1").arg(orNotSpecified(Utility::escape(cert.subjectInfo(QSslCertificate::CountryName)))),
-    };
-    div += QStringLiteral("<p>") + subject.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
-    div += QStringLiteral("<p>");
+    // Subject and issuer show the same three lines. They differ in the reader passed in: only the
+    // subject's has a placeholder, an empty issuer field stays blank.
+    const auto nameParagraph = [](const std::function<QString(QSslCertificate::SubjectInfo)> &read) {
+        const QStringList lines {
+            tr("Organization: %1").arg(read(QSslCertificate::Organization)),
+            tr("Unit: %1").arg(read(QSslCertificate::OrganizationalUnitName)),
+            tr("Country: %1").arg(read(QSslCertificate::CountryName)),
+        };
+        return element(QStringLiteral("p"), lines.join(lineBreak));
+    };
+
+    QStringList details;
     // The comparison is strict: a certificate effective from noon UTC on 31 December 2015 gets the
     // SHA-1 line, one effective from exactly midnight UTC on 1 January 2016 does not.
     if (cert.effectiveDate() < sha1Cutoff)
-        div += tr("Fingerprint (SHA1): <tt>%1</tt>").arg(fingerprint(cert, QCryptographicHash::Sha1)) + QStringLiteral("<br/>");
-    div += tr("Fingerprint (SHA-256): <tt>%1</tt>").arg(fingerprint(cert, QCryptographicHash::Sha256)) + QStringLiteral("<br/>");
-    div += tr("Fingerprint (SHA-512): <tt>%1</tt>").arg(fingerprint(cert, QCryptographicHash::Sha512)) + QStringLiteral("<br/>");
-    div += QStringLiteral("<br/>");
-    div += tr("Effective Date: %1").arg(cert.effectiveDate().toString(Qt::TextDate)) + QStringLiteral("<br/>");
-    div += tr("Expiration Date: %1").arg(cert.expiryDate().toString(Qt::TextDate)) + QStringLiteral("</p>");
-    div += QStringLiteral("</div>");
-    div += QStringLiteral("<h3>") + tr("Issuer: %1").arg(Utility::escape(cert.issuerInfo(QSslCertificate::CommonName)))
-        + QStringLiteral("</h3>");
-    div += QStringLiteral("<div id=\"issuer\">");
-    const QStringList issuer {
-        tr("Organization: %1").arg(Utility::escape(cert.issuerInfo(QSslCertificate::Organization))),
-        tr("Unit: %1").arg(Utility::escape(cert.issuerInfo(QSslCertificate::OrganizationalUnitName))),
-        tr("Country: %1").arg(Utility::escape(cert.issuerInfo(QSslCertificate::CountryName))),
-    };
-    div += QStringLiteral("<p>") + issuer.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
-    div += QStringLiteral("</div>");
-    div += QStringLiteral("</div>");
-    return div;
+        details.append(tr("Fingerprint (SHA1): <tt>%1</tt>").arg(fingerprint(cert, QCryptographicHash::Sha1)));
+    details.append(tr("Fingerprint (SHA-256): <tt>%1</tt>").arg(fingerprint(cert, QCryptographicHash::Sha256)));
+    details.append(tr("Fingerprint (SHA-512): <tt>%1</tt>").arg(fingerprint(cert, QCryptographicHash::Sha512)));
+    // The empty entry becomes a blank line between the fingerprints and the dates.
+    details.append(QString());
+    details.append(tr("Effective Date: %1").arg(cert.effectiveDate().toString(Qt::TextDate)));
+    details.append(tr("Expiration Date: %1").arg(cert.expiryDate().toString(Qt::TextDate)));
+
+    const QString subjectTitle = tr("with Certificate %1").arg(subjectInfo(QSslCertificate::CommonName));
+    const QString issuerTitle = tr("Issuer: %1").arg(issuerInfo(QSslCertificate::CommonName));
+    return division(certId,
+        element(QStringLiteral("h3"), subjectTitle)
+            + division(subjectId, nameParagraph(subjectOrPlaceholder) + element(QStringLiteral("p"), details.join(lineBreak)))
+            + element(QStringLiteral("h3"), issuerTitle)
+            + division(issuerId, nameParagraph(issuerInfo)));
 }
 
 bool SslErrorDialog::trustConnection()
